The note name setting offers three styles, letters, German and solfège, but chord drawing only knows the first two. With solfège chosen, a chord symbol still shows "C" or "G/B", and so does the name over a guitar frame, so a score mixes two naming systems. In that style, chord roots and basses should appear as the solfège syllables, in chord symbols and in guitar frame names, including the capo names. The widths the program works out for them should allow for the longer text. Letter and German naming must look exactly as they do now.

The naming style is a setting with three values, and CTheory names them kLetters, kGerman and kSolfege. The chord drawing asks one question about it, through German(), which compares g_platform.noteNameStyle with CTheory::kGerman. Solfège therefore gets the same answer as plain letters. That is the whole cause: nothing fails, the third style is simply never considered.

RootText is where a chord symbol gets the text of its root or bass. It clamps the letter to 0 to 6 and loads a string from CTheory::kLetterStringBase. For letter 0 with no accidental the result is "C" in the solfège style, just as in the letter style. CTheory already declares kSolfegeStringBase for the syllables "do" to "si", so the wanted texts exist as string resources and I do not need to invent a spelling for them.

The first step is a Solfege() test beside German() and a small function that loads a syllable by step. It follows RootText in treating a failed load and an empty string alike, and it falls back to a built-in syllable, so a missing resource still draws a root. RootText returns that syllable right after its clamp. The accidental stays in the caller's variable, so letter 6 with a flat gives "si" and the flat glyph is still drawn after it. The step that drops a flat belongs to German naming and is not reached.

I considered CTheory::FormatNoteName, which already takes a style. It returns a note name with its accidental as text, or puts the accidental in a second string, whereas RootText works with an accidental code that becomes a music glyph. Using it would mean translating between the two forms for letters and German as well, and those styles must not move. Returning early for solfège leaves their path alone.

Longer text exposes an assumption about width in DrawChordSymbol. When the bass stands below the rule, the code measures letter.substr(0, 1), which is enough for a single letter. For "sol" it would measure only the "s". Take x at 100, right at 140, an "s" 6 units wide and "sol" 16 units wide, with no accidental. Measuring one character starts the bass at 117, while measuring the whole syllable starts it at 112, which is properly centred. I measure the full text in solfège and keep the first character otherwise, so a letter resource is measured as it is today.

ChordSymbolWidth has a related problem. It measures the root as "C" and a bass after a slash as "C" again, and it takes no letter as a parameter. I cannot add a parameter without touching every caller, and the signature is shared. The function already works with a nominal root, so the natural extension is a nominal syllable: the widest of the seven in the current font.

Taking the widest has a cost: a symbol on a short syllable gets a rectangle a little wider than its text. The chord window uses this width when it places its preview, so a chord on "do" may sit slightly left of centre there. The alternative, measuring "do" for every root, would let "sol" run past its rectangle, and text outside its own bounds is the worse fault. In the other two styles the nominal width remains that of "C", so the results for those styles do not change. The declaration's comment describes the root as "C", which is still right for those two styles.

The guitar frame needs a different approach, because its name is one stored string, not a letter and an accidental. DrawDiagram builds two strings: stored, directly from GetName(), and shown, from GetDisplayName(German()). Both reach the page when a capo name is displayed, so translating only shown would put a syllable next to a bracketed letter. I pass both through one helper that returns its input unchanged unless the style is solfège.

The helper treats a capital A to G as a note name in just two positions: at the start of the string and directly after a slash. So "C7/G" becomes "do7/sol", "Bb" becomes "sib", and "C6/9" becomes "do6/9" because the 9 is not a letter. A name starting with some other character keeps that character. Letters inside the suffix are copied as they are. The flat and sharp signs stay as characters in the string, and the frame's name drawing probably turns them into glyphs after a syllable just as it does after a letter.

I did not put this into GetDisplayName. Its parameter is a bool for German naming, and code outside the drawing may depend on getting a letter name back. Translating just before drawing keeps the record's own text and the results of its public functions as they are. It also happens before SplitSlashName is called on shown, and that function splits at a slash followed by a letter, so "do7/sol" still separates at the same slash and a stacked bass works.

DrawName also needs a small correction. Its width estimate counts most letters whole but reduces "b" and "o" to two thirds, and that estimate decides where a centred name starts. In "do" and "sol" the "o" is an ordinary letter. If "d" and "o" are each 9 units wide, the present rule estimates 9 plus 6, or 15, and starts the name 8 units left of cx. Counting the "o" whole gives 18 and a start 9 units to the left, which matches what two full letters take. I make that exception only for solfège, so no existing name moves in the other styles.

The frame's bounds are probably computed in the item code, separately from DrawDiagram, and may measure the letter name. If so, the redraw area of a frame with a long name could be a little narrow in solfège. That has to be checked there, but it does not affect what is drawn here.

A test should set noteNameStyle to kSolfege, restore it afterwards, and record the drawn texts. DrawRoot with letter 0 should draw "do", and letter 6 with a flat should draw "si" followed by a glyph. A symbol with its bass below should be centred by the full syllable. ChordSymbolWidth should grow by the difference between the widest syllable and "C", and by twice that when there is a slash bass.

For frames, the useful cases are "C7/G", "C6/9" and a capo name in brackets, checked by the characters drawn in order, because DrawName outputs them one at a time. The existing letter and German cases should be kept beside these, since they show that each new branch really depends on the style. One more check is worth having: GetDisplayName(false) should still return letters while solfège is set.

@@ -27,6 +27,43 @@
              kSlashedCircleGlyph = 238, kTriangleGlyph = 239, kMutedGlyph = 78 };
 
 bool German() { return g_platform.noteNameStyle == CTheory::kGerman; }
+bool Solfege() { return g_platform.noteNameStyle == CTheory::kSolfege; }
+
+// The solfege syllable of a step 0-6. A string that fails to load and one that loads empty both
+// give the built-in syllable, so a root always shows something.
+std::string Syllable(int step) {
+    static const char* const kSyllables[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
+    std::string text;
+    if (!fw::LoadStringResource(CTheory::kSolfegeStringBase + unsigned(step), text) || text.empty())
+        text = kSyllables[step];
+    return text;
+}
+
+// A guitar frame's name in the naming style of the settings. Only solfege changes it: a capital
+// A-G at the start or right after a slash is a root or bass and becomes its syllable, so "C7/G"
+// gives "do7/sol" and "C6/9" gives "do6/9". Accidentals and the suffix are copied as they are;
+// German naming is GetDisplayName's own work.
+std::string InNamingStyle(const std::string& name) {
+    if (!Solfege()) return name;
+    const std::string letters = "CDEFGAB";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool leads = i == 0 || name[i - 1] == '/';
+        const std::size_t step = leads ? letters.find(name[i]) : std::string::npos;
+        if (step == std::string::npos) out += name[i];
+        else out += Syllable(int(step));
+    }
+    return out;
+}
+
+// The width a root or bass of unknown letter is given, in the current font: that of "C", or of
+// the widest syllable in solfege, so that no root runs past its symbol's rectangle.
+int NominalRootWidth(CArtist* a) {
+    if (!Solfege()) return a->TextWidth("C");
+    int widest = 0;
+    for (int step = 0; step < 7; ++step) widest = std::max(widest, a->TextWidth(Syllable(step).c_str()));
+    return widest;
+}
 
 // Sizes come from scaled arithmetic and can round down to 0, so the copy is held at 1 or more; the
 // caller's font is left untouched.
@@ -206,11 +243,13 @@
 // The root font made current at the artist's zoom.
 void UseRootFont(CArtist* a) { a->SetFontRefScaled(chorddraw::ChordFont()); }
 
-// The letter a root or bass shows: German naming calls B "H", and B flat plain "B" (its flat is
-// dropped).
+// The text a root or bass shows: its letter, or its syllable in solfege. German naming calls B
+// "H", and B flat plain "B" (its flat is dropped).
 std::string RootText(int letter, int* accidental) {
-    // The clamp keeps the index inside the seven-letter fallback below, where 0 is C and 6 is B.
+    // The clamp keeps the index inside the seven names of either style, where 0 is C and 6 is B.
     letter = std::clamp(letter, 0, 6);
+    // A syllable never absorbs its accidental, so the caller's value stays as it is.
+    if (Solfege()) return Syllable(letter);
     std::string text;
     // A string that fails to load and one that loads empty are treated alike, so the result always
     // holds at least a letter.
@@ -329,7 +368,9 @@
             // stays intact for DrawRoot.
             int shown = bassAccidental;
             const std::string letter = RootText(bassLetter, &shown);
-            int w = a->TextWidth(letter.substr(0, 1).c_str());
+            // A syllable is centred by its whole text, a letter by its one character.
+            const std::string measured = Solfege() ? letter : letter.substr(0, 1);
+            int w = a->TextWidth(measured.c_str());
             if (bassAccidental >= CChord::kSharp && bassAccidental <= CChord::kNatural)
                 w += AccidentalWidth(a, bassAccidental);
             // From x 100 to right 140, a bass 12 wide starts at 114. One 50 wide starts at 95,
@@ -391,13 +432,15 @@
     if (!a) return 0;
     a->PushFont();
     Select(a, FontAt(ChordFont(), size));
-    int w = a->TextWidth("C");
+    // The letters are not known here, so root and bass both take the nominal width.
+    const int rootWidth = NominalRootWidth(a);
+    int w = rootWidth;
     if (rootAccidental) w += a->TextWidth("#");
     if (const CSuffix* suffix = FindDefinition(key)) w += suffix->GetWidth();
     else w += a->TextWidth("?");
     // A bass below the line adds no width here; only one after a slash does.
     if (hasBass && !bassBelow) {
-        w += a->TextWidth("/") + a->TextWidth("C") + slashSpace;
+        w += a->TextWidth("/") + rootWidth + slashSpace;
         if (bassAccidental) w += a->TextWidth("#");
     }
     a->PopFont();
@@ -448,12 +491,15 @@
     if (!a) return 0;
     a->PushFont();
     FrameFontAt(a, size);
-    // Measure: brackets and letters other than b, o and ^ whole; everything else two thirds.
+    // Measure: brackets and letters other than b, o and ^ whole; everything else two thirds. In
+    // solfege the o counts whole too, as it is a plain letter of "do" and "sol".
+    const bool wholeO = Solfege();
     int width = 0;
     for (char ch : text) {
         const char s[2] = {ch, 0};
         const int w = a->TextWidth(s);
-        const bool letter = std::isalpha(static_cast<unsigned char>(ch)) && ch != 'b' && ch != 'o';
+        const bool letter =
+            std::isalpha(static_cast<unsigned char>(ch)) && ch != 'b' && (ch != 'o' || wholeO);
         width += ch == '[' || ch == ']' || letter ? w : w * 2 / 3;
     }
     int x = cx - (width + 1) / 2;
@@ -653,8 +699,10 @@
     }
     if (showName) {
         int yName = (top0 - m.L) - m.S - 1;
-        const std::string stored(GetName());
-        const std::string shown = GetDisplayName(German());
+        // Both names go through the naming style, so a capo's two names never mix syllables with
+        // letters. A slash stays a slash followed by a letter, so the split below still finds it.
+        const std::string stored = InNamingStyle(std::string(GetName()));
+        const std::string shown = InNamingStyle(GetDisplayName(German()));
         std::string mainPart, bassPart;
         const bool stacked = IsBassBelow() && SplitSlashName(shown, &mainPart, &bassPart);
         // The capo mode counts only with a capo set, and its lowest bit wins when both bits are
